The find and replace test says too little about what the finder does. It discards what each operation returns, never looks at the caret after a single replace, and can expect a found match only at offset 13. No case searches for text that differs in case while case is ignored, and none uses a replacement that contains the find text.

Please tighten the existing cases on these points and add the missing ones. Also cover finding and replacing match after match, and replacing while the failing line is still selected after Interpret. All existing checks should stay.

The FindAndReplace test is a table of eight cases, run in a loop that builds a fresh kit, sets a selection, calls one operation and compares the text, sometimes the selection, and the last message. The table is a good form for this. What it records per case is too thin, so several plausible faults in the finder would pass unnoticed.

The first gap is the return value. findNext and replace return a bool and replaceAll returns a count, yet the loop calls all three and drops the result. In the case that replaces from the selection at 13, the message must say 2 replacements, but replaceAll could return 0 and the test would still pass. The header says that replaceAll tells the count and returns it, so both halves of that sentence deserve a check.

The second gap is the position. The selection is compared only when expectedSelection is non-empty, which is true of one case out of eight, and the start is compared with a literal 13. A case that expects a match at 0 or 19 cannot be written without changing the loop. An empty expectedSelection also means "not checked", so there is no way to say that nothing should be selected and the caret should be at a given place.

The third point is the dispatch. The action is a std::string compared with "find" and "replace", and anything else falls through to replaceAll. A misspelt action would silently run the wrong operation. UnsavedTextQuestions, in the same file, already uses a local enum class and a switch for its steps, so I follow that pattern here with Action::Find, Action::Replace and Action::ReplaceAll.

For the result I use one integer per case, expectedMatches: the number of matches found or replaced. A bool maps to 1 or 0 and replaceAll gives its count directly. Two separate fields would leave one of them meaningless in every row, and a single number reads well beside the expected text. The eight existing rows get 1, 0, 1, 1, 0, 2, 2 and 0 in order, which agrees with the texts and messages that they already expect.

For the position I add expectedStart, where -1 means that the selection is not checked. When it is set, both the selected text and the selection start are compared. With nothing selected, selectionStart is the caret position, so an empty expectedSelection together with a start of 15 says "a bare caret at 15". The row that finds the second TL keeps its old check unchanged in effect: "TL" at 13.

A worked example is the row that replaces the matching selection 13 to 15 with "XX". Under the present lines only the text "TL(1)\nOSL(2)\nXX(3)\nTLBGD(4)" and the absence of a message matter, so a finder that returned false and moved the caret to 0 would pass. Under the new lines the result must be 1, nothing may be selected and the caret must be at 15. In the row with the non-matching selection, the match at 0 is replaced, so the caret belongs at 2.

I am deliberate about where I leave -1. The finder's header says that a replacement leaves the caret behind the inserted text, which settles single replacements. It says nothing about the selection after a failed find or a failed replace, and it does not state in so many words where the caret is after replaceAll. Pinning those would turn a guess into a requirement, so those rows check the result, the text and the message only.

Case handling needs rows of its own. At present the only lower-case search is "tl" with matchCase set, which finds nothing. No row shows that clearing matchCase has any effect, because the rows that clear it search for text in the same case as the script. I add a find, a replace and a replaceAll for "tl" with matchCase false, and a replace for "tl" with matchCase true over a selected "TL". That last one must leave the text alone and report that "tl" is not found.

The replacement that contains the find text is the classic trap for a replace-all loop. If the search resumed at the start of the inserted text instead of behind it, replacing "TL" by "TLTL" would never finish. With the search resuming behind each insertion there are exactly 3 replacements, and the text becomes "TLTL(1)\nOSL(2)\nTLTL(3)\nTLTLBGD(4)". None of the present replacements, "XX", "T" and "x", contains its find text, so this is not covered today.

The table runs one operation per kit, so it cannot show how the operations work together. An operator typically finds, replaces, and finds again. I add a separate test that does this three times and expects the matches at 0, 13 and 19. The replacement "XX" is as long as "TL", so the offsets do not shift. A fourth find must return false and show the one message "Text not found.".

The second new test concerns a promise in the finder's header: a selection left by something else, such as the failing line after a compile error, is never overwritten. After Interpret on the example with the error on line 16, the selected text is "MEASURED". Replacing the whole word "MEASURE" is a sharp probe, because the selection starts with the find text without being a match. The first real match is on line 8, which must become "GLOW = (PREHEAT(5, PHTEMP, 10, 20)", while line 16 must still read "MEASURED". I also check that the error mark is gone, since a replacement is an edit like any other, and that the syntax error remains the only message shown.

The comment above the table needs attention as well. It says that the last case finds nothing for "tl" and concludes that matching is case-sensitive with these requests. With rows that ignore case, that conclusion no longer holds for the table, so the comment has to say which "tl" rows find something. The comments that explain the offsets and the two whole-word rows remain correct.

No new include is necessary. QPlainTextEdit, QTextBlock and the finder's header are already there, and the kit supplies everything else. Nothing outside the test changes, and no existing check becomes weaker: the text, the selected "TL" at 13 and the last message are all still compared as before.

@@ -59,13 +59,16 @@
 }
 
 TEST(ScriptEditorTest, FindAndReplace) {
+    enum class Action { Find, Replace, ReplaceAll };
     struct Case {
         const char* name;
         int selectStart, selectEnd; // -1: nothing selected
         FindRequest request;
-        std::string action; // find, replace, all
+        Action action;
+        int expectedMatches; // matches found or replaced, as the finder returns them
         QString expectedText;
-        QString expectedSelection;
+        QString expectedSelection; // empty: a bare caret at expectedStart
+        int expectedStart;         // -1: the selection is not checked
         std::string expectedMessage;
     };
     // "TL(1)\n" has 6 characters and "OSL(2)\n" has 7, so the second TL starts at offset 13 and
@@ -73,65 +76,139 @@
     const QString text = QStringLiteral("TL(1)\nOSL(2)\nTL(3)\nTLBGD(4)");
     // The whole-words find starts after the TL at 13, and the TL inside TLBGD is no whole word, so
     // nothing is found. Replace all from a selection at 13 leaves the TL at 0 before it, giving 2
-    // replacements. Whole words from no selection replace at 0 and 13 and skip TLBGD. The last
-    // case finds nothing for "tl", so matching is case-sensitive with these requests.
+    // replacements. Whole words from no selection replace at 0 and 13 and skip TLBGD. The cases
+    // looking for "tl" find the upper-case TL only when the request does not match case. A single
+    // replacement leaves the caret behind the inserted text.
     const std::vector<Case> cases = {
-        {"find from the selection's end", 0, 2, {"TL", "", true, false}, "find", text, "TL", ""},
+        {"find from the selection's end",
+         0,
+         2,
+         {"TL", "", true, false},
+         Action::Find,
+         1,
+         text,
+         "TL",
+         13,
+         ""},
+        {"find without regard to case",
+         0,
+         2,
+         {"tl", "", false, false},
+         Action::Find,
+         1,
+         text,
+         "TL",
+         13,
+         ""},
         {"find whole words skips TLBGD",
          13,
          15,
          {"TL", "", true, true},
-         "find",
+         Action::Find,
+         0,
          text,
          "",
+         -1,
          "Error: Text not found."},
         {"replace a non-matching selection leaves it",
          6,
          12,
          {"TL", "XX", false, false},
-         "replace",
+         Action::Replace,
+         1,
          "XX(1)\nOSL(2)\nTL(3)\nTLBGD(4)",
          "",
+         2,
          ""},
         {"replace a matching selection",
          13,
          15,
          {"TL", "XX", false, false},
-         "replace",
+         Action::Replace,
+         1,
          "TL(1)\nOSL(2)\nXX(3)\nTLBGD(4)",
          "",
+         15,
          ""},
+        {"replace a selection that matches without regard to case",
+         13,
+         15,
+         {"tl", "XX", false, false},
+         Action::Replace,
+         1,
+         "TL(1)\nOSL(2)\nXX(3)\nTLBGD(4)",
+         "",
+         15,
+         ""},
+        {"replace leaves a selection of the other case",
+         13,
+         15,
+         {"tl", "XX", true, false},
+         Action::Replace,
+         0,
+         text,
+         "",
+         -1,
+         "Information: \"tl\" not found."},
         {"replace without a match",
          -1,
          -1,
          {"IRRAD", "XX", false, false},
-         "replace",
+         Action::Replace,
+         0,
          text,
          "",
+         -1,
          "Information: \"IRRAD\" not found."},
         {"replace all from a selection",
          13,
          15,
          {"TL", "T", true, false},
-         "all",
+         Action::ReplaceAll,
+         2,
          "TL(1)\nOSL(2)\nT(3)\nTBGD(4)",
          "",
+         -1,
          "Information: 2 replace(s) made."},
         {"replace all whole words",
          -1,
          -1,
          {"TL", "T", true, true},
-         "all",
+         Action::ReplaceAll,
+         2,
          "T(1)\nOSL(2)\nT(3)\nTLBGD(4)",
          "",
+         -1,
          "Information: 2 replace(s) made."},
+        {"replace all without regard to case",
+         -1,
+         -1,
+         {"tl", "T", false, false},
+         Action::ReplaceAll,
+         3,
+         "T(1)\nOSL(2)\nT(3)\nTBGD(4)",
+         "",
+         -1,
+         "Information: 3 replace(s) made."},
+        {"replace all by a text that contains the match",
+         -1,
+         -1,
+         {"TL", "TLTL", true, false},
+         Action::ReplaceAll,
+         3,
+         "TLTL(1)\nOSL(2)\nTLTL(3)\nTLTLBGD(4)",
+         "",
+         -1,
+         "Information: 3 replace(s) made."},
         {"replace all without a match",
          -1,
          -1,
          {"tl", "x", true, false},
-         "all",
+         Action::ReplaceAll,
+         0,
          text,
          "",
+         -1,
          "Information: No replaces made."},
     };
     for (const Case& c : cases) {
@@ -150,25 +227,69 @@
         // The finder works on the edit box directly and reports through the kit's prompter, so no
         // editor action is involved.
         ScriptFindReplace finder(edit, kit.prompter);
-        if (c.action == "find") {
-            finder.findNext(c.request);
-        } else if (c.action == "replace") {
+        int matches = 0;
+        switch (c.action) {
+        case Action::Find:
+            matches = finder.findNext(c.request) ? 1 : 0;
+            break;
+        case Action::Replace:
             // In the non-matching selection case, "OSL(2)" is left as it is, and the expected text
             // shows the TL at 0 replaced instead.
-            finder.replace(c.request);
-        } else {
-            finder.replaceAll(c.request);
+            matches = finder.replace(c.request) ? 1 : 0;
+            break;
+        case Action::ReplaceAll:
+            matches = finder.replaceAll(c.request);
+            break;
         }
+        EXPECT_EQ(matches, c.expectedMatches);
         EXPECT_EQ(edit.toPlainText(), c.expectedText);
-        if (!c.expectedSelection.isEmpty()) {
+        if (c.expectedStart >= 0) {
             EXPECT_EQ(edit.textCursor().selectedText(), c.expectedSelection);
-            // Every case that checks a selection expects it at 13, the second TL.
-            EXPECT_EQ(edit.textCursor().selectionStart(), 13);
+            // With nothing selected the selection's start is the caret itself.
+            EXPECT_EQ(edit.textCursor().selectionStart(), c.expectedStart);
         }
         const auto shown = kit.shownTexts();
         // Only the last message shown is compared; an empty string means no message was expected.
         EXPECT_EQ(shown.empty() ? "" : shown.back(), c.expectedMessage);
     }
+}
+
+TEST(ScriptEditorTest, FindAndReplaceInTurnChangesEachMatch) {
+    ScriptEditorKit kit;
+    QPlainTextEdit& edit = *kit.editor.TestEditor;
+    edit.setPlainText(QStringLiteral("TL(1)\nOSL(2)\nTL(3)\nTLBGD(4)"));
+    ScriptFindReplace finder(edit, kit.prompter);
+    const FindRequest request{"TL", "XX", true, false};
+    // "XX" is as long as "TL", so the later matches keep their offsets.
+    for (const int start : {0, 13, 19}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(finder.findNext(request));
+        EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("TL"));
+        EXPECT_EQ(edit.textCursor().selectionStart(), start);
+        EXPECT_TRUE(finder.replace(request));
+    }
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("XX(1)\nOSL(2)\nXX(3)\nXXBGD(4)"));
+    EXPECT_TRUE(kit.prompter.shown.empty());
+    EXPECT_FALSE(finder.findNext(request));
+    ASSERT_EQ(kit.prompter.shown.size(), 1u);
+    EXPECT_EQ(kit.prompter.shown[0].text, "Text not found.");
+}
+
+TEST(ScriptEditorTest, ReplaceLeavesTheFailingLineAlone) {
+    ScriptEditorKit kit;
+    kit.editor.openFile(kit.writeFile("bad.txt", ExampleWithErrorOnLine16()));
+    kit.editor.Interpret();
+    QPlainTextEdit& edit = *kit.editor.TestEditor;
+    ASSERT_EQ(edit.textCursor().selectedText(), QStringLiteral("MEASURED"));
+    // The selected word only begins with the find text, so the first match, on line 8, is taken.
+    ScriptFindReplace finder(edit, kit.prompter);
+    EXPECT_TRUE(finder.replace({"MEASURE", "GLOW", true, true}));
+    EXPECT_EQ(edit.document()->findBlockByNumber(7).text(),
+              QStringLiteral("GLOW = (PREHEAT(5, PHTEMP, 10, 20)"));
+    EXPECT_EQ(edit.document()->findBlockByNumber(15).text(), QStringLiteral("MEASURED"));
+    EXPECT_EQ(kit.editor.TestEditor->errorLine(), 0) << "a replacement is an edit";
+    // The syntax error stays the only message.
+    EXPECT_EQ(kit.prompter.shown.size(), 1u);
 }
 
 TEST(ScriptEditorTest, InterpretMarksTheLineOfTheFirstError) {
